When there are no edges at all, neither in the graph nor among those it left out, the picture's frame goes around every located point. A single stray point far away then stretches the frame so much that the others collapse into one spot and cannot be told apart.

In that case the frame should fit the points that lie together, always more than half of them. It should stop before a point that would make its larger side over ten times as long. Points left outside belong on the frame's border. Pictures with edges, and points without such a stray, keep today's frame.

The need sits in the fallback of `makeframe`. The frame `f` starts empty, with `x0` at plus infinity and `x1` at minus infinity. The vertices are taken in when there is a band, and then the dropped edges. If `f.x0 > f.x1` still holds after that, there was nothing to frame, and the present code runs `add` over all of `pts`. That loop has no notion of distance, so whatever lies farthest decides the scale of the picture.

The other way points enter the frame is already careful. Further down, `reach` is half of the larger side, and a point is taken in only when it lies within `reach` of the frame copied into `g`. The comment above `makeframe` gives the reason: a point farther off must not shrink the graph, so it is drawn on the border instead. When points are all there is, this protection does nothing, because the fallback has already put every point into the frame that `reach` is measured from.

Take the points (0, 0), (4, 3), (2, 5) and (1000000, 5) with no edges. Today x runs from 0 to 1000000 and y from 0 to 5. The margin is 0.06 of the larger side, which is 60000, so the final frame is -60000 to 1060000 in x and -60000 to 60005 in y. The three points near the origin are at most 5 units apart in a frame more than a million units wide, and on any page they share one spot.

The drawing code is ready for points outside the frame. It asks `inframe` for each point and clamps the point's x to `f.x0` and `f.x1` to find where it is drawn, and `frame` without a band is already used that way when only dropped edges exist. So I only have to choose a better starting frame here, and no other file needs to change.

The first question is which points count as the main body. Measuring from the first report would make the picture depend on the order of the questions, and a stray point asked first would become the centre. The mean is no better, since one distant value drags it along. I take the median of the x values and the median of the y values as the middle, because fewer than half of the points cannot pull a median out of the range of the rest.

From that middle I sort the points by the larger of their x and y distances, which matches the frame's rectangular shape and its larger side. The nearest half plus one go in unconditionally. The others follow in order of distance, and `takepoints` stops at the first one that would make the larger side more than ten times what it is so far.

I considered dropping the outermost point again and again while the rest shrinks sharply. That fails as soon as two strays sit side by side, because removing either one leaves the extent almost unchanged. Growing from the middle handles such a pair, since the first of the two already ends the growth and the second is no nearer. I also considered reusing the half-side `reach` as the limit, but for bare points it is too strict: three points at moderately uneven distances would lose one, although all three are readable together today. Tenfold reserves the new behaviour for pictures that are really squashed.

The points left out must also stay out of the later `reach` loop. The middle always lies within the box of the unconditional points, because these are more than half. If S is the larger side when growth stops, the rejected point is more than 9S from the middle, and every later one is at least as far. Each of them therefore lies more than 8S beyond the box, well past both the 0.5S of `reach` and the 0.06S margin. The two rules cannot contradict each other, and `inframe` is false for these points.

With the example above, the median x is 4 and the median y is 5. The distances are 2 for (4, 3), 2 for (2, 5), 5 for (0, 0) and 999996 for the stray. The first three are the half plus one, and they give x from 0 to 4 and y from 0 to 5, so the larger side is 5. The stray would make it 1000000, far above 50, and growth stops. The margin becomes 0.3, and the frame is -0.3 to 4.3 in x and -0.3 to 5.3 in y. The stray's x is clamped to 4.3, on the right border.

Small inputs need a check. With one or two points, half plus one covers all of them, so the frame is exactly today's, however far apart the two are. With two separate pairs the unconditional part is three points, which already spans both pairs, and the fourth fits too. An empty `pts` has no median, so the helper returns at once, and the existing lines that set the sides to 0 still apply.

Repeated questions about the same point need a rule of their own. Several equal points have a larger side of 0, and any other point would exceed ten times 0. I therefore apply the limit only when the side so far is positive. Two reports of (5, 5) and one of (1000, 1000) still frame both places, as today, because there is no extent that the distant point could squash.

Equal distances do not bring the report order back in. If the unconditional part ends among several points at the same distance, the box already reaches that distance from the middle, so an equally distant point can at most double the larger side. That is below the limit, and all of them go in whichever comes first in the sort. I still use `std::stable_sort`, so the sequence itself is predictable.

The new function has to widen a frame just as the `add` lambda does, including leaving the heights alone when there is a band. Rather than write that twice, I move the body into `take` and let `add` call it, so the vertex and edge loops read as before. The larger side is computed for `reach` and for `big`, and the growth needs it twice more, so it becomes `larger`. Both are static, as is everything else I add, because nothing outside needs them. The arithmetic for frames with edges stays the same.

A test can call `makeframe` with no edges in the model and an empty `drop`. The four-point example should give the frame computed above, in any order of the points, with `inframe` true for the three near ones and false for the stray. For the limit, (0, 0), (1, 0) and (10, 0) reach exactly ten times the side of 1 and must all be inside, while (11, 0) in place of (10, 0) must fall outside. Two distant points and the repeated (5, 5) case should keep every point inside.

One more case is worth pinning: a single dropped edge in `drop` together with the same points. Then `f.x0 > f.x1` is false, the fallback is skipped, and the frame still follows the edge and `reach` alone. The comment above `makeframe` also has to change, since it says that the frame goes around the points when there is nothing else, which is no longer true of every point.

@@ -18,6 +18,20 @@
 
 double side(const frame& f, const list_rebro* e, double y, bool left) {
     return e ? xat(e, y) : left ? f.x0 : f.x1;
+}
+
+// Widens the frame to hold the point; the heights of a band are the graph's and stay.
+static void take(frame& f, double x, double y) {
+    f.x0 = std::min(f.x0, x);
+    f.x1 = std::max(f.x1, x);
+    if (!f.band) {
+        f.y0 = std::min(f.y0, y);
+        f.y1 = std::max(f.y1, y);
+    }
+}
+
+static double larger(const frame& f) {
+    return std::max(f.x1 - f.x0, f.y1 - f.y0);
 }
 
 // The edges of the value string read as the preprocessing reads them; those the graph
@@ -100,22 +114,55 @@
     walk(k->right, {k->y, g.hi, g.l, g.r}, f, traps, cuts);
 }
 
+// The median of the values (the upper one of an even number); there is at least one.
+static double middle(std::vector<double> v) {
+    auto m = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), m, v.end());
+    return *m;
+}
+
+static double away(const qpoint& p, double x, double y) {
+    return std::max(std::fabs(p.x - x), std::fabs(p.y - y));
+}
+
+// Widens an empty frame to the points that lie together: the half of them and one more
+// that are nearest to their middle, then the others by distance, up to the first that
+// would make the larger side over ten times as long. That one and all after it lie more
+// than eight larger sides outside. Points that all fall on one spot have no side to
+// compare with, so the next one is always taken.
+static void takepoints(frame& f, const std::vector<qpoint>& pts) {
+    if (pts.empty()) return;
+    const double limit = 10;
+    std::vector<double> xs, ys;
+    for (const qpoint& p : pts) {
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    const double mx = middle(xs), my = middle(ys);
+    std::vector<qpoint> order = pts;
+    std::stable_sort(order.begin(), order.end(), [mx, my](const qpoint& a, const qpoint& b) {
+        return away(a, mx, my) < away(b, mx, my);
+    });
+    const std::size_t most = order.size() / 2 + 1;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        frame wider = f;
+        take(wider, order[i].x, order[i].y);
+        const double now = larger(f);
+        if (i >= most && now > 0 && larger(wider) > limit * now) break;
+        f = wider;
+    }
+}
+
 // The frame: the graph's band between two sides a margin outside its vertices and the
 // dropped edges in the band; without edges, a frame around the dropped edges (or the
-// points, when there is nothing else). Located points near the graph, at most half its
-// larger side beyond it, are taken in, so they are drawn where they are; any point
-// farther cannot shrink the graph to less than half of the frame, and is drawn on its
-// border instead.
+// points that lie together, when there is nothing else). Located points near the graph,
+// at most half its larger side beyond it, are taken in, so they are drawn where they are;
+// any point farther cannot shrink the graph to less than half of the frame, and is drawn
+// on its border instead. Points far from the rest go to the border as well when there are
+// only points.
 frame makeframe(const std::vector<dropped>& drop, const std::vector<qpoint>& pts) {
     frame f{INFINITY, -INFINITY, INFINITY, -INFINITY, listreb != nullptr};
-    auto add = [&f](double x, double y) {
-        f.x0 = std::min(f.x0, x);
-        f.x1 = std::max(f.x1, x);
-        if (!f.band) {
-            f.y0 = std::min(f.y0, y);
-            f.y1 = std::max(f.y1, y);
-        }
-    };
+    auto add = [&f](double x, double y) { take(f, x, y); };
     if (f.band) {
         f.y0 = bymin;
         f.y1 = bymax;
@@ -126,18 +173,17 @@
         if (inband(d.y0)) add(d.x0, d.y0);
         if (inband(d.y1)) add(d.x1, d.y1);
     }
-    if (f.x0 > f.x1)
-        for (const qpoint& p : pts) add(p.x, p.y);
+    if (f.x0 > f.x1) takepoints(f, pts);
     if (f.x0 > f.x1) f.x0 = f.x1 = 0;
     if (f.y0 > f.y1) f.y0 = f.y1 = 0;
-    const double reach = 0.5 * std::max(f.x1 - f.x0, f.y1 - f.y0);
+    const double reach = 0.5 * larger(f);
     const frame g = f;
     for (const qpoint& p : pts) {
         bool near = g.x0 - reach <= p.x && p.x <= g.x1 + reach;
         if (f.band ? inband(p.y) && near : near && g.y0 - reach <= p.y && p.y <= g.y1 + reach)
             add(p.x, p.y);
     }
-    double big = std::max(f.x1 - f.x0, f.y1 - f.y0);
+    double big = larger(f);
     if (big <= 0) big = 10;
     double m = 0.06 * big;
     f.x0 -= m;
